The transform test leaves gaps. It checks an inverse through a, b, tx and ty alone, so a wrong c or d goes unnoticed, and after a refused inversion it looks at one coefficient of an output that must stay untouched. stack_xform_identity is not checked at all. Please have these checks cover all six coefficients, and report which transform is wrong, since every alignment produces such a transform.

The test composes inv with x into both and then compares both.a, both.b, both.tx and both.ty with the identity. The fields both.c and both.d are never compared. With x' = a x + b y + tx and y' = c x + d y + ty, the first row of the product uses only the first row of the inverse, so nothing in both.a, both.b or both.tx can expose an error in the inverse's second row. The check on both.ty does not close the gap either, because ty is normally derived from the same c and d and cancels consistently even when they are wrong.

A simple transform shows this: a = 2, b = 0, c = 0, d = 4, tx = 6, ty = 8. Its inverse is 0.5, 0, 0, 0.25, -3, -2. Suppose the inversion returns d = 0.5 and the matching ty = -4 instead. The product then has a = 1, b = 0, tx = 0 and ty = 0.5 * 8 - 4 = 0, so the present four checks pass. Its d is 0.5 * 4 = 2, which a comparison of all six coefficients reports against the wanted 1.

The singular case has a similar hole. The header promises that out is untouched when stack_xform_invert returns -1, and keep starts with six nines, but only keep.a is read afterwards. A function that stored tx and ty before refusing would leave keep.a at 9 and pass. I want all six fields compared exactly, which a tolerance of 0 gives, since EXPECT_NEAR accepts a difference equal to its bound.

I could simply write out the missing EXPECT_NEAR lines, but the same six comparisons are needed for the identity, the two products with it, the inverse and the refused output. A small helper in the anonymous namespace, expect_xform, keeps each of these to one line and makes it hard to forget a field again. A memcmp would suit the untouched output but not the inverse, where rounding needs the 1e-12 tolerance already in use, and it would not say which coefficient differs. The helper therefore takes a tolerance and a short label, so that a failure names both the field and the transform.

For stack_xform_identity I start from a record full of nines, so that a field the function forgets to set shows up. I then compose the result with x, once as the outer and once as the inner transform, because the two positions exercise different terms of the composition: the outer one's coefficients multiply the inner translation. Both products must equal x. I compare the inverse in the same order as today, inv after x; for an affine transform this fixes the inverse completely once all six coefficients are checked, so the reverse order is not needed. Nothing in the program itself has to change, and the checks made today all remain, inside the wider comparisons.

@@ -44,6 +44,17 @@
                  &status);
     EXPECT_EQ(status, 0);
     return luma_of_file(out);
+}
+
+// All six coefficients of `got` within `tolerance` (0: equal) of `want`.
+void expect_xform(const STACK_XFORM &got, const STACK_XFORM &want, double tolerance, const char *what)
+{
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.c, want.c, tolerance) << what;
+    EXPECT_NEAR(got.d, want.d, tolerance) << what;
+    EXPECT_NEAR(got.tx, want.tx, tolerance) << what;
+    EXPECT_NEAR(got.ty, want.ty, tolerance) << what;
 }
 
 } // namespace
@@ -158,16 +169,21 @@
     EXPECT_NEAR(fx, gx, 1e-12);
     EXPECT_NEAR(fy, gy, 1e-12);
 
-    STACK_XFORM inv, both;
+    // The identity sets every field and changes nothing on either side.
+    STACK_XFORM unit = {9, 9, 9, 9, 9, 9}, inv, both;
+    stack_xform_identity(&unit);
+    expect_xform(unit, {1, 0, 0, 1, 0, 0}, 0, "identity");
+    stack_xform_compose(&unit, &x, &both);
+    expect_xform(both, x, 1e-12, "identity after x");
+    stack_xform_compose(&x, &unit, &both);
+    expect_xform(both, x, 1e-12, "x after identity");
+
     ASSERT_EQ(stack_xform_invert(&x, &inv), 0);
     stack_xform_compose(&inv, &x, &both);
-    EXPECT_NEAR(both.a, 1, 1e-12);
-    EXPECT_NEAR(both.b, 0, 1e-12);
-    EXPECT_NEAR(both.tx, 0, 1e-12);
-    EXPECT_NEAR(both.ty, 0, 1e-12);
+    expect_xform(both, {1, 0, 0, 1, 0, 0}, 1e-12, "inverse after x");
     STACK_XFORM singular = {1e-7, 0, 0, 1e-6, 1, 1}, keep = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(stack_xform_invert(&singular, &keep), -1);
-    EXPECT_EQ(keep.a, 9.0);
+    expect_xform(keep, {9, 9, 9, 9, 9, 9}, 0, "output of a refused inversion");
 }
 
 TEST(StackMatch, RecoversShiftsAndTurnsOfTheMoon)
